When the keyboard panel folds out near the bottom of the screen, the window moves up to make room. When the panel folds in again, the window stays at the higher position, so using the keyboard once shifts the dialog away from where the user had it. Folding in should bring the window back to its earlier position, unless the window has been moved in the meantime.

targetFrame computes the geometry that the window should have after its height changes by change. When the window grows and its new bottom lies below the available screen area, the frame is translated upwards and the window is placed there at its old height. When change is zero or negative, the function returns the current geometry with only the height adjusted. The corner that the window had before the upward move is kept nowhere, so the shrinking case has nothing to return to. The move makes sense while the panel needs the room, but afterwards the dialog is left in a place that the user did not choose.

Take a screen area from 0 to 1079 and a window with its top at 700 and a height of 300. The panel is 160 high, so the grown bottom would be 1159, the overflow is 80 and the window moves up to 620. On folding in, change is -160, and the present lines return a frame at 620 with height 300. With the new lines that frame is at 700 with height 300. If the user drags the raised window to a top of 400 before folding in, both versions return a frame at 400, because the window no longer stands where targetFrame put it.

I need two points for this: the corner before the move and the corner after it. Comparing the second one with the current top left corner tells me whether the window has been moved since. Adding the overflow back without that check would push a dragged window away from its new place. Two data members would be the obvious storage, but the class is declared in a header that every dialog of the framework includes, and I want to keep this change inside the implementation. Dynamic properties on the window have the right lifetime and need no declaration, and an invalid QVariant removes them. The names sit in constants, so that reading and writing cannot drift apart.

Both properties are cleared on each call before the growing case is handled, so an old corner cannot survive into a later cycle. A window that grows without overflow therefore records nothing and shrinks in place, as it does today. The returned frame is probably also the end value of the window's animation, so the way back should be animated together with the shrinking. PinDialog also calls closeSafeKB, and I expect the window to return on that path as well, which is the wanted result. One case I accept is a change of screen layout while the panel is out: the remembered corner is not checked against the new area.

A test should place a dialog near the bottom of the available area, fold the panel out and in with finishAnimation after each step, and expect the original top left corner and height. A second case should move the raised window before folding in and expect it to stay there. A third should fold out with enough room below and check that the corner does not change at all. It is also worth running the first case twice in a row, to pin down that the position does not drift.

@@ -14,10 +14,20 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 #include "SoftKeyboardViewController.h"
 #include "WindowResources.h"
 #include "multilang/WindowTextFormat.h"
+
+namespace {
+
+// Dynamic properties of the window, present only after targetFrame has moved it up for the panel:
+// its top left corner before that move and after it.
+constexpr char kCornerBeforeMove[] = "cornerBeforeMove";
+constexpr char kCornerAfterMove[] = "cornerAfterMove";
+
+} // namespace
 
 ExpandableViewController::ExpandableViewController(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,17 +122,30 @@
 {
     QRect frame = geometry();
     frame.setHeight(frame.height() + change);
+    if (change < 0) {
+        // Shrinking: an earlier upward move is taken back, but only if the window still stands
+        // where that move put it. Otherwise the user has chosen a new place, which is kept.
+        const QVariant before = property(kCornerBeforeMove);
+        if (before.isValid() && property(kCornerAfterMove).toPoint() == frame.topLeft())
+            frame.moveTopLeft(before.toPoint());
+    }
+    // The corners count for one fold out and in, so they never reach a later one.
+    setProperty(kCornerBeforeMove, QVariant());
+    setProperty(kCornerAfterMove, QVariant());
     if (change <= 0 || !screen())
         return frame;
     // Growing: the window must stay on its screen, so it first moves up.
     const QRect screenArea = screen()->availableGeometry();
     // Example: a screen area from 0 to 1079 and a window at top 700, 300 high, growing by 200. The
     // new bottom is 1199, the overflow 120, and the window moves up to 580. The shift is capped by
-    // the room above, so the top does not leave the screen.
+    // the room above, so the top does not leave the screen. Shrinking later returns it to 700.
     const int overflow = frame.bottom() - screenArea.bottom();
     if (overflow > 0) {
+        const QPoint before = frame.topLeft();
         frame.translate(0, -std::min(overflow, frame.top() - screenArea.top()));
         setGeometry(frame.x(), frame.y(), frame.width(), frame.height() - change);
+        setProperty(kCornerBeforeMove, before);
+        setProperty(kCornerAfterMove, frame.topLeft());
     }
     return frame;
 }
